Reading a patch container loads the entire packed stream into one buffer before any of it is inflated. While inflating, that buffer sits in memory beside the unpacked stream, so a large patch costs the sum of both sizes. Memory for the packed side should stay small and constant whatever the patch size. Accepted patches, failure codes and messages should stay as they are, with two tolerated differences: a file with several faults may report whichever is met first, and a refused container may leave the file position before the end of the packed bytes.

ReadPatchContainer currently allocates `packed_bytes` at the full stated packed size, fills it with a single ReadFully call, then allocates `unpacked_bytes` and passes both to InflateCut. Both buffers are alive throughout the inflate, so peak memory is the packed size plus the unpacked size. The unpacked buffer is what callers receive, so it has to exist in full. The packed buffer is only input for zlib and is useless once inflate has consumed it.

The cause is the interface of InflateCut. It takes a pointer and a size, and sets `zs.next_in` and `zs.avail_in` once, before the loop. zlib does not need that: inflate keeps its state between calls and accepts input in pieces of any size. The loop already works this way on the output side, where it supplies a fresh scratch area whenever `zs.avail_out` reaches zero. Doing the same for input is a natural extension of it.

I therefore want a small class, PackedInput, which owns one fixed piece of 256 KiB, the file handle and the count of packed bytes still to be read. Its Refill does nothing while the z_stream still has input or when every packed byte has been read. Otherwise it reads the next piece and points `next_in` and `avail_in` at it. InflateCut calls Refill immediately before each inflate call, so zlib is never called without input while the file still holds packed bytes.

That placement matters because of how the loop ends. Any status other than Z_OK stops it, and zlib returns Z_BUF_ERROR when it can make no progress. If inflate ran with an empty input at a piece boundary, a healthy stream could be refused there. With the refill first, running out of input can only happen once all the stated packed bytes have been read, which is the truncated stream the comment in the loop describes.

The test for a whole stream needs one more condition. At present `zs.avail_in == 0` means that every packed byte was consumed, because zlib was given all of them at once. With pieces it only means that the current piece was consumed. A stream that ends exactly at a piece boundary with further packed bytes behind it would wrongly pass. Requiring `input->all_read()` as well restores the present meaning.

Take a container that states 40,000,000 packed bytes and 100,000,000 unpacked bytes. Under the present lines the two buffers total 140,000,000 bytes while inflating. Under the new lines the packed side is 262,144 bytes, and the input arrives as 152 full pieces and a last one of 154,112 bytes. The 100,000,000-byte output buffer is the same, and zlib sees the same bytes in the same order, so the result is the same.

For the boundary case, take 262,200 stated packed bytes whose zlib stream ends after 262,144 of them. Today inflate returns Z_STREAM_END with `avail_in` at 56, and the container is refused with "inflate failed". With pieces, inflate returns Z_STREAM_END with `avail_in` at 0, but 56 bytes are still unread, so `all_read()` is false and the container is refused with the same code and message.

Read failures need care, because they now occur in the middle of the inflate. InflateCut returns only a bool, and a failed read must not turn into kContainerInflateFailed. PackedInput therefore keeps the status of the failed read, and ReadPatchContainer checks it before it reports an inflate failure. It passes that status to ReadFailure with the same two codes and the same "packed bytes" text as today. I considered having InflateCut return a base::Status, but it would then need the container's codes and failure helpers, while the bool plus a kept status leaves code selection in ReadPatchContainer.

Some failures can change order when a file has more than one fault. If the data is corrupt in the first piece and a read would fail in the fifth, today's single read fails first and gives kContainerPackedReadFailed. The new loop stops at the corrupt data and gives kContainerInflateFailed. Likewise, the output buffer is now allocated before any packed byte is read, so a lack of memory there is reported ahead of a read failure. Reading the rest of a bad file only to preserve that order would be wasted work. A file whose known remaining length is below the stated packed size is still refused up front with kContainerPackedShort.

The file position is the other visible difference. On success it ends up just past the packed bytes, as now, because success requires all of them to be read. On an inflate failure it may stop earlier. The in-memory and streamed appliers both call this function, and they probably give up on the patch when it fails, but it should be checked that neither reads on from that handle after a refusal.

The alternative of mapping the file would also avoid the copy, but it would need another set of handles and a different way of reporting read errors. Reusing ReadFully keeps the existing distinction between a failed read and a file that ends early. For the piece size, kPatchIoChunk is available at 8 MiB, but that is much larger than needed to keep zlib supplied. 256 KiB keeps the number of reads modest, and it belongs on the heap rather than on the stack beside the 16,384-byte `scratch` array. If the piece cannot be allocated, the answer remains kContainerPackedReadFailed with kPatchNoMemory.

An empty packed stream also deserves a check. With a packed size of 0, Refill returns true without reading, `next_in` stays null and `avail_in` stays 0 from the zero-initialised z_stream. zlib permits a null `next_in` when there is no input, so inflate reports Z_BUF_ERROR and the container is refused with "inflate failed", as it is today.

Tests should use packed streams that span several pieces, since a small patch is read by one Refill and does not exercise the new path. Useful cases are a stream longer than 262,144 packed bytes that must unpack byte for byte, one whose packed size is an exact multiple of the piece size, and one that ends on a piece boundary with extra stated bytes behind it, which must give kContainerInflateFailed. A stream truncated in its second piece, with the stated packed size matching the truncated length, should give the same code. The outputs must stay untouched in each refused case, which holds because `*stream` and `*length` are still assigned only after InflateCut succeeds.

@@ -18,6 +18,9 @@
 // A stream may unpack to this many bytes more than stated, or to twice the
 // stated size when that is more.
 constexpr int64_t kStatedSizeSlack = 1000;
+// The packed bytes are read and inflated in pieces of this size, so that a
+// large patch is not in memory both packed and unpacked.
+constexpr int64_t kPackedPieceSize = 256 * 1024;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
@@ -33,18 +36,52 @@
   return size.QuadPart > position.QuadPart ? size.QuadPart - position.QuadPart : 0;
 }
 
-// Inflates the whole zlib stream in `packed` and keeps its first `unpacked`
+// The packed bytes of a container, read from the file a piece at a time as
+// zlib uses them up: only one piece is in memory.
+class PackedInput {
+ public:
+  // The `size` bytes from the current position of `file`.
+  PackedInput(HANDLE file, int64_t size)
+      : file_(file), left_(size), piece_(new (std::nothrow) uint8_t[kPackedPieceSize]) {}
+
+  // False when there was no memory for a piece; Refill needs one.
+  bool allocated() const { return piece_ != nullptr; }
+  // Whether every packed byte has been read from the file.
+  bool all_read() const { return left_ == 0; }
+  // The failure that made Refill return false; success before that.
+  const base::Status& read_status() const { return read_status_; }
+
+  // Gives `zs` the next piece when it has used up the one before. Does nothing
+  // while it still has input or when all is read. False when the read fails.
+  bool Refill(z_stream* zs) {
+    if (zs->avail_in != 0 || all_read()) return true;
+    const int64_t size = std::min<int64_t>(left_, kPackedPieceSize);
+    read_status_ = ReadFully(file_, piece_.get(), size);
+    if (!read_status_.ok()) return false;
+    left_ -= size;
+    zs->next_in = piece_.get();
+    zs->avail_in = static_cast<uInt>(size);
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  int64_t left_;  // packed bytes not yet read from the file
+  std::unique_ptr<uint8_t[]> piece_;
+  base::Status read_status_;
+};
+
+// Inflates the whole zlib stream in `input` and keeps its first `unpacked`
 // bytes. Patches may unpack to a little more than they state (up to the
 // stated size plus 1000 bytes, or twice the stated size): the surplus is
 // inflated into scratch space and dropped. A stream that unpacks to fewer
 // bytes than stated, to more than that, is corrupt, or ends before or after
-// its packed bytes do, fails.
-bool InflateCut(const uint8_t* packed, int64_t packed_size, uint8_t* out, int64_t unpacked) {
+// its packed bytes do, fails. So does one whose packed bytes cannot be read;
+// `input` then holds the failure of the read.
+bool InflateCut(PackedInput* input, uint8_t* out, int64_t unpacked) {
   const int64_t surplus_allowed = std::max<int64_t>(kStatedSizeSlack, unpacked);
   z_stream zs = {};
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(packed);
-  zs.avail_in = static_cast<uInt>(packed_size);
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(unpacked);
   uint8_t scratch[16384];
@@ -58,6 +95,8 @@
       zs.next_out = scratch;
       zs.avail_out = sizeof(scratch);
     }
+    // A failed read leaves `status` at Z_OK, which is not a whole stream.
+    if (!input->Refill(&zs)) break;
     status = inflate(&zs, Z_NO_FLUSH);
     // Anything but progress ends it: the stream's end, corrupt data, or
     // packed bytes that ran out first (Z_BUF_ERROR).
@@ -65,7 +104,7 @@
   }
   const bool in_scratch = zs.next_out >= scratch && zs.next_out <= scratch + sizeof(scratch);
   if (in_scratch) surplus += zs.next_out - scratch;
-  const bool whole = status == Z_STREAM_END && zs.avail_in == 0 &&
+  const bool whole = status == Z_STREAM_END && zs.avail_in == 0 && input->all_read() &&
                      (in_scratch || zs.avail_out == 0 || unpacked == 0) &&
                      surplus <= surplus_allowed;
   inflateEnd(&zs);
@@ -104,16 +143,19 @@
   if (remaining >= 0 && remaining < packed)
     return ContainerFailure(kContainerPackedShort, "fewer packed bytes than stated");
 
-  std::unique_ptr<uint8_t[]> packed_bytes(new (std::nothrow) uint8_t[packed > 0 ? packed : 1]);
-  if (!packed_bytes) return ContainerFailure(kContainerPackedReadFailed, kPatchNoMemory);
-  read = ReadFully(file, packed_bytes.get(), packed);
-  if (!read.ok())
-    return ReadFailure(read, kContainerPackedReadFailed, kContainerPackedShort, "packed bytes");
+  PackedInput input(file, packed);
+  if (!input.allocated()) return ContainerFailure(kContainerPackedReadFailed, kPatchNoMemory);
 
   std::unique_ptr<uint8_t[]> unpacked_bytes(new (std::nothrow) uint8_t[unpacked > 0 ? unpacked : 1]);
   if (!unpacked_bytes) return ContainerFailure(kContainerInflateFailed, kPatchNoMemory);
-  if (!InflateCut(packed_bytes.get(), packed, unpacked_bytes.get(), unpacked))
+  if (!InflateCut(&input, unpacked_bytes.get(), unpacked)) {
+    // A failed read is the file's fault, not the stream's.
+    if (!input.read_status().ok()) {
+      return ReadFailure(input.read_status(), kContainerPackedReadFailed, kContainerPackedShort,
+                         "packed bytes");
+    }
     return ContainerFailure(kContainerInflateFailed, "inflate failed");
+  }
   *stream = std::move(unpacked_bytes);
   *length = unpacked;
   return base::Status();
